When a button's picture for its current state cannot be loaded, the button paints its caption with nothing behind it and says nothing about why. One missing hover file is enough to make a button's face vanish under the pointer. Such a button should show its Normal picture if that one loads, faded when the button is disabled, and the log should say which file failed, why, and for which button and state, without repeating itself on every repaint. Setting a state number outside the five known states should also produce a warning, while still painting as it does today.

The weakness sits in `paintEvent`. It takes the picture name for `m_state`, hands over to the plain `QPushButton` painting when that name is empty, and otherwise joins the name to the skin path and loads it. If the load gives a null pixmap, the `drawPixmap` call is skipped and painting carries on with the pen and the caption. The present comment says as much, so this is a known outcome, but nobody is told about it.

An empty name and a failed load mean different things. An empty name is a choice by the code that set the button up, and the plain painting answers it. A failed load is a fault in the installed skin or a typing mistake in a file name. Today that second case gives the poorest result of the two, because the button has neither its picture nor the plain frame.

Take a button whose Normal picture is `tab_normal.png`, which loads, and whose Hover picture is `tab_hover.png`, which is absent. At rest it looks right. With `m_state` at `Hover`, the present lines get a null pixmap and draw only the caption, so the face disappears. With the new lines the Hover load fails and is reported, the Normal picture is loaded and drawn, and the caption still uses the Hover colour from `m_textColors[m_state]`.

I choose the Normal picture as the substitute because the existing code already treats it as the base one: a disabled button that shares the Normal picture shows it faded. Calling `QPushButton::paintEvent` instead would swap a skinned button for a native-looking one in a single state, which is almost as jarring as the missing face. It would also drop the state's caption colour, since that colour is set only on the painter used here.

The disabled state needs some care. The opacity test compares `image` with `m_images[Normal]`, so once the substitute has loaded, `image` has to take the Normal name as well. A disabled button with a broken Disabled picture then paints the Normal one at 0.45 opacity, and its caption fades with it, just as happens when the two names are equal. Without that step the button would look enabled. This is also why the loading has to come before the opacity decision.

If the Normal picture itself cannot be loaded, there is nothing sensible left to substitute. When the current state uses the Normal name, no second load is tried, and when the second load fails too, `image` keeps its own name. Either way the caption is painted alone, as it is now, but the log explains it. An empty Normal name is not a fault, so `loadStatePicture` returns a null pixmap for it without a message.

The message should let someone fix the problem without a debugger. It carries the full path, the state by name, and the button's object name together with its caption, because many buttons probably never get an object name. It also separates a file that does not exist from one that exists but cannot be read as a picture, since the first points to a wrong name or an incomplete installation and the second to a damaged file. `QFileInfo::exists` is enough to tell them apart, and it runs only after a load has failed.

Painting happens often, so a warning on each call would flood the log as the pointer moves. I keep a set of paths already reported and warn once for each path in the life of the process. The set is a function-level static, which is safe because the button belongs to the GUI thread, and it needs no new member in the class. The cost is that when several buttons share a broken file, only the first one to paint it is named. That is acceptable, because the file is what has to be repaired.

The other silent mistake is in `setState`, which stores any integer. With `setState(7)`, both `m_state` and `m_heldState` become 7, `stateImage` gives an empty name, and the button turns into a plain push button with no hint of the reason. The new lines store 7 all the same, but first write a warning with the number, the valid range 0 to 4 and the button's description.

I considered ignoring such a number or clamping it to Normal. Either would change what `state()` returns afterwards, and the class promises to show and hold the state it is given, so a warning is the smaller step. The check comes after the early return for an unchanged state, so setting 7 twice in a row warns once. The valid states 0 to 4 never reach the message; a caller that passes 3, for instance, sees no difference.

The reporting code goes into free functions in an unnamed namespace. They need only what the class already makes public, namely `stateImage`, `objectName`, `text` and the state enum, so the class declaration stays as it is. The message texts are filled in with a single multi-argument `arg` call, so a caption that happens to contain `%1` cannot disturb the other fields. The comment at the top of the file gains a sentence on the fallback and the reports, and the comment on fading now covers a Disabled picture that cannot be loaded.

A test should write a small Normal picture to a temporary skin folder, name an absent file for Hover, and check that the grabbed button in the Hover state shows the Normal picture's pixels. The same set-up with Disabled should give the faded picture. One more case should expect exactly one warning over two repaints, using a file name that no other case uses, because the set of reported paths outlives each test function. Finally, `setState(7)` should warn and still leave `state()` at 7.

@@ -5,7 +5,8 @@
  * and setButtonEnabled set both. A left release inside emits clicked, as does any button's release
  * once any-button clicks are on, and clicked is turned into signalClickBtn carrying the id. With
  * rename enabled, a double click opens a child line edit that reports its text when it loses
- * focus.
+ * focus. A picture that cannot be loaded is reported once per file and the Normal picture is shown
+ * in its place; a state outside the enum is reported when it is set.
  */
 #include "ZuCustomNOButton.h"
 
@@ -14,6 +15,8 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +24,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
+
+namespace {
+
+// The name a message gives to a state.
+QString stateName(int state)
+{
+    switch (state) {
+    case ZuCustomNOButton::Normal: return QStringLiteral("Normal");
+    case ZuCustomNOButton::Hover: return QStringLiteral("Hover");
+    case ZuCustomNOButton::Pressed: return QStringLiteral("Pressed");
+    case ZuCustomNOButton::Selected: return QStringLiteral("Selected");
+    case ZuCustomNOButton::Disabled: return QStringLiteral("Disabled");
+    default: return QString::number(state);
+    }
+}
+
+// How a message tells one button from another; the caption helps where no object name is set.
+QString describeButton(const ZuCustomNOButton *button)
+{
+    return QStringLiteral("button \"%1\" with caption \"%2\"").arg(button->objectName(), button->text());
+}
+
+// Painting repeats often, so each file is reported only the first time it fails.
+void reportUnreadablePicture(const ZuCustomNOButton *button, int state, const QString &path)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    const QString reason = QFileInfo::exists(path) ? QStringLiteral("the file cannot be read as a picture")
+                                                   : QStringLiteral("the file does not exist");
+    qWarning().noquote() << QStringLiteral("ZuCustomNOButton: cannot load %1 for state %2 of %3: %4")
+                                .arg(path, stateName(state), describeButton(button), reason);
+}
+
+// The state's picture from the skin folder, or a null pixmap. A state without a picture name is
+// no fault and is not reported.
+QPixmap loadStatePicture(const ZuCustomNOButton *button, int state)
+{
+    const QString image = button->stateImage(state);
+    if (image.isEmpty())
+        return QPixmap();
+    // The name is joined to the skin path with a slash.
+    const QString path = AppStyle::instance().skinPath() + QLatin1Char('/') + image;
+    const QPixmap pixmap = ZuSkinPixmap::load(path);
+    if (pixmap.isNull())
+        reportUnreadablePicture(button, state, path);
+    return pixmap;
+}
+
+} // namespace
 
 ZuCustomNOButton::ZuCustomNOButton(QWidget *parent)
     : ZuFixedSizeButton(parent)
@@ -86,6 +141,12 @@
 {
     if (state == m_state)
         return;
+    // The number is kept all the same: such a button paints as a plain push button.
+    if (!isValidState(state)) {
+        qWarning().noquote() << QStringLiteral("ZuCustomNOButton: state %1 is outside %2 to %3, no picture for %4")
+                                    .arg(QString::number(state), QString::number(Normal),
+                                         QString::number(Disabled), describeButton(this));
+    }
     m_state = state;
     m_heldState = state;
     update();
@@ -208,19 +269,24 @@
 
 void ZuCustomNOButton::paintEvent(QPaintEvent *event)
 {
-    const QString image = stateImage(m_state);
+    QString image = stateImage(m_state);
     if (image.isEmpty()) {
         QPushButton::paintEvent(event);
         return;
     }
+    // A picture that fails to load gives way to the Normal one. If that fails too, no picture is
+    // drawn, but the caption still is.
+    QPixmap pixmap = loadStatePicture(this, m_state);
+    if (pixmap.isNull() && image != m_images[Normal]) {
+        pixmap = loadStatePicture(this, Normal);
+        if (!pixmap.isNull())
+            image = m_images[Normal];
+    }
     QPainter painter(this);
-    // A button without a picture of its own for the disabled state fades its normal one,
+    // A button without a loadable picture of its own for the disabled state fades its normal one,
     // so a disabled tab cannot be taken for an enabled one.
     if (m_state == Disabled && image == m_images[Normal])
         painter.setOpacity(0.45);
-    // The name is joined to the skin path with a slash. If the file fails to load, no picture is
-    // drawn, but the caption still is.
-    const QPixmap pixmap = ZuSkinPixmap::load(AppStyle::instance().skinPath() + QLatin1Char('/') + image);
     if (!pixmap.isNull())
         painter.drawPixmap(rect(), pixmap);
     painter.setPen(m_textColors[m_state]);
